When a partition test fails, its message is hard to act on. The number printed is an index into a result that holds the left channel followed by the right, so the reader has to work out the channel and the sample by hand. The block-length test does not say which settings were in use, and the gliding test prints a bare number for the filter mode. Failures should name the settings or stage, the channel, the sample position, both values and how many samples differ. The comparisons must stay exact, and a mismatch must still end the test.

The partition tests compare two renders with a loop of `ASSERT_EQ(a[i], b[i]) << i`. The comparison itself is right, because a different block partition must give bit-identical output. The weakness is the text of a failure. The index `i` runs over a vector that holds two channels back to back, so the printed number is not a sample position once it passes the first half.

Take the block-length test, where `n` is 30000. If the first mismatch is in the right channel at sample 15000, the present loop prints 45000. The reader has to remember the layout and subtract 30000 before looking for the block boundary near that sample. With the new comparison the same mismatch reads as the right channel, first difference at sample 15000, followed by both values and the number of samples that differ.

A second case shows what the early stop hides. If both channels first differ at sample 15000, the loop stops at index 15000, which belongs to the left channel, and says nothing about the right one. Whether one channel or both are wrong is a strong hint when chasing a bug in a stereo delay, because it probably separates a fault in one line from a fault in something both channels share. The new report therefore scans both channels completely and gives each differing channel a line of its own.

The count of differing samples serves a similar purpose. One differing sample suggests a glitch at a block edge, while thousands suggest state that has drifted apart and stays apart. The first position alone cannot tell these two cases apart. Counting needs a full pass over both vectors even after a mismatch, but a passing test already makes that full pass today, so the usual cost stays about the same.

I write the comparison as a function that returns `::testing::AssertionResult` and call it through `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there returns from the helper only, and the test body would carry on. In the gliding test that would mean going on to compare the second pair of renders and then running the remaining filter modes after a failure. With `ASSERT_TRUE` in the test body, a mismatch still ends the test at that point, as it does now.

The strictness has to stay the same as well. `ASSERT_EQ` on floats uses `==`, and so does the new function, with no tolerance. A NaN in either render compares unequal even to another NaN, so it still counts as a difference. Positive and negative zero still compare equal, as they do now. The comment about exact equality moves to the line that now makes the comparison, since that is where someone might be tempted to loosen it.

The other gap is context. The block-length test loops over three sets of settings and has no trace, so a failure does not reveal which set was active. I pair each set with a short name and pass that name to `SCOPED_TRACE`. An index would be less work, but it would send the reader back to count entries in the list, and it would shift silently if someone inserted a new set. The settings and their order stay as they are. The empty set can be called the factory state, because the directly built effect has no settings folder and starts in that state.

The gliding test does have a trace, but it streams only `place`, so the output carries a number with no hint of what it measures. I put `kFltMode` in front of it. I do not translate the three values into names for filter positions, because the mapping from value to position belongs to the parameter code, and a wrong label would be worse than a number. This test also makes two comparisons per round, so each now says whether it covers the stretch before or after the settings change. The drive comparison likewise says that it concerns the output after `kDrive` is raised.

Sample positions in the report are absolute within the channel, counted from the start of the input. That holds for the partial renders too, because their vectors span the whole input and keep zeros outside the rendered range. A position in the second stretch can therefore be compared directly with the sample at which the settings change. The function relies on both vectors having the same length, as the present loops do when they index `b` by the size of `a`. I state that in its comment, since both renders in each comparison use the same input.

No new test case is needed, because the behaviour being checked does not change and the tests should pass or fail exactly as before. What is worth checking by hand is the failure text: altering one sample of a right-channel result temporarily should produce a single line for the right channel, with the position inside that channel and a count of one. The message is assembled with `::testing::Message`, which comes with the test framework already in use, so no further include is required.

@@ -44,6 +44,32 @@
     return v;
 }
 
+// Compares two results of render, which must come from the same input and so have the same length.
+// A failure gives each differing channel a line of its own: the absolute position of its first
+// difference, both values there, and how many of its samples differ.
+::testing::AssertionResult sameOutput(const std::vector<float>& a, const std::vector<float>& b) {
+    const char* const channels[2] = {"left", "right"};
+    const size_t n = a.size() / 2;
+    ::testing::Message report;
+    bool same = true;
+    for (size_t c = 0; c < 2; ++c) {
+        const size_t start = c * n;
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < n; ++i) {
+            // Exact float equality: the two renders must agree to the bit, not merely closely.
+            if (a[start + i] == b[start + i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        same = false;
+        report << "\n" << channels[c] << " channel: first difference at sample " << first << ", "
+               << a[start + first] << " against " << b[start + first] << "; samples differing: "
+               << differing;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.GetString();
+}
+
 }  // namespace
 
 class PartitionTest : public DirectTest {
@@ -59,14 +85,18 @@
 };
 
 TEST_F(PartitionTest, BlockLengthsDoNotChangeTheOutput) {
-    const std::vector<std::vector<std::pair<int, float>>> configs = {
-        {},
-        {{kVcoOn, 0.0f}, {kFbGainL, 0.7f}, {kFbPanL, 0.6f}},
-        {{kVcoMod, 0.8f}, {kFltOn, 1.0f}, {kFltMode, 0.5f}, {kResoMod, 0.9f}, {kRvbOn, 1.0f},
-         {kDlyGateL, 0.3f}, {kDucking, 0.3f}, {kFbGainR, 0.6f}, {kLFOWave, 0.7f}}};
+    // Each set of settings with the name a failure shows for it.
+    const std::vector<std::pair<const char*, std::vector<std::pair<int, float>>>> configs = {
+        {"factory state", {}},
+        {"VCO off with left feedback",
+         {{kVcoOn, 0.0f}, {kFbGainL, 0.7f}, {kFbPanL, 0.6f}}},
+        {"filter, reverb, gate and ducking",
+         {{kVcoMod, 0.8f}, {kFltOn, 1.0f}, {kFltMode, 0.5f}, {kResoMod, 0.9f}, {kRvbOn, 1.0f},
+          {kDlyGateL, 0.3f}, {kDucking, 0.3f}, {kFbGainR, 0.6f}, {kLFOWave, 0.7f}}}};
     const int n = 30000;
     const auto input = signal(n);
-    for (const auto& config : configs) {
+    for (const auto& [name, config] : configs) {
+        SCOPED_TRACE(name);
         auto one = second();
         auto other = second();
         apply(*one, config);
@@ -77,8 +107,7 @@
         const auto a = render(*one, input, {1, 2, 3, 5, 8, 13, 700, 31}, 0, n);
         DirectHost::time.ppqPos = 0.0;
         const auto b = render(*other, input, {512}, 0, n);
-        // Exact float equality: the two partitions must agree to the bit, not merely closely.
-        for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << i;
+        ASSERT_TRUE(sameOutput(a, b));
     }
 }
 
@@ -101,7 +130,7 @@
             {kVcoMod, 0.8f}, {kFltOn, 1.0f},   {kFltMode, place}, {kResoMod, 0.9f},
             {kCutfMod, 0.8f}, {kRvbOn, 1.0f},  {kFbGainL, 0.6f},  {kFbGainR, 0.6f},
             {kLFOWave, 0.5f}, {kCutoff, 0.3f}};
-        SCOPED_TRACE(place);
+        SCOPED_TRACE(::testing::Message() << "kFltMode " << place);
         auto one = second();
         auto other = second();
         apply(*one, config);
@@ -119,8 +148,8 @@
         for (auto [index, value] : moves) other->setParameter(index, value);
         const auto b1 = render(*other, input, {512}, changeAt, n);
         // Full vectors are compared, including the zero regions outside each render's range.
-        for (size_t i = 0; i < a0.size(); ++i) ASSERT_EQ(a0[i], b0[i]) << i;
-        for (size_t i = 0; i < a1.size(); ++i) ASSERT_EQ(a1[i], b1[i]) << i;
+        ASSERT_TRUE(sameOutput(a0, b0)) << "before the settings change";
+        ASSERT_TRUE(sameOutput(a1, b1)) << "after the settings change";
     }
 }
 
@@ -140,7 +169,7 @@
     other->setParameter(kDrive, 0.8f);
     const auto a = render(*effect, input, {256}, n / 2, n);
     const auto b = render(*other, input, {256}, n / 2, n);
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << i;
+    ASSERT_TRUE(sameOutput(a, b)) << "after kDrive is raised";
 }
 
 TEST_F(PartitionTest, ReverbDampingReachesTheReverb) {
